The mutation step of the loader fuzz test picks what to do to the bytes by a bare number. The range of that number is written apart from the branches it selects, and the last branch takes whatever is left over, so a new kind of mutation is easy to leave out of the draw without any sign of it. The mutant count, the instruction limit and the required number of loaded mutants are also unnamed literals inside the test. Make the mutations and these three limits readable by name, and let the draw cover exactly the mutations that exist. The mutants tried and the checks must stay the same.

Mutate draws an int from 0 to 5 and switches on it. Each case carries a comment that says what the number means: flip a bit, a random byte, an interesting 32-bit value, cut, duplicate a run. The sixth kind, deleting a run, has no number at all and sits under default. To know what a draw of 3 does, a reader has to find the case and trust its comment.

The real weakness is that the bound and the branches are independent. If someone writes a case 6 and leaves the distribution at 0 to 5, that case compiles and never runs. If someone raises the bound to 6 and forgets the case, the draw of 6 falls into default and deletes a run twice as often as intended. Neither mistake gives a visible symptom, because a fuzz loop that does slightly less than expected still passes.

I turn each branch into a small function whose name says what it does, and list the six functions in the array kMutations. Mutate then draws an index between 0 and the size of the array minus one, and calls the entry. The bound follows from the list, so a mutation that is listed takes part and there is no leftover branch to absorb a wrong number. A function that is written but not listed would probably draw an unused-function warning, since the file keeps its helpers in an unnamed namespace.

An enum class with named cases is the smaller alternative. It would replace the comments with names, but the distribution would still need an upper bound taken from the last enumerator or from a count entry, and the drawn int would need a cast to the enum. That keeps two things to hold in step, which is the part I want to get rid of, so I prefer the array.

The constraint that matters most is the random sequence. The generator starts from the fixed seed 20261215, and every later mutant depends on how many values the earlier ones consumed. I therefore keep the array in the order of the old cases, with deletion last. A draw of 2 reaches case 2 today and kMutations[2], which is SetWord, afterwards. A draw of 5 reaches default today and kMutations[5], which is DeleteRun, afterwards. The distribution also stays one over int, because a standard library may consume the generator differently for a wider type, and that is why the array size is cast to int.

For the same reason I carry the expressions inside the branches over as they are. In the duplicate and delete branches, two arguments of one call both draw from the generator, and C++ does not specify which is evaluated first. Pulling those draws into named locals would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and from there on the loop would try other mutants. That is a separate decision, so those calls keep their shape.

The local lambda pos becomes the function RandomIndex, since six separate functions cannot share a lambda that captures rng. Its test for n equal to 0 goes away, because no caller passes 0. Five branches ask for an index only when the string is not empty or has at least 4 bytes, and the cut passes the size plus 1. For an empty string the cut gives n = 1, so the index is 0 and the string stays empty, both before and after. For a string of exactly 4 bytes, SetWord asks for an index below 1, gets 0 and overwrites all 4 bytes, again as now. The comment on RandomIndex states that n is at least 1.

The guards themselves stay where they are needed. Three of the functions keep the same one-line condition. SetWord and DuplicateRun return early for a string that is too short, which saves a nesting level and draws nothing in that case, just as the skipped block draws nothing today.

The test body has the same readability problem in three places. The loop runs to 4000, the instruction counter gets 20000, and the final check compares loaded with 100. The first and the last of these belong together, since the 100 only means something against the 4000, yet they stand at opposite ends of the loop. I name them kMutants, kInstructionLimit and kLoadedFloor and put them side by side.

The values do not move. The final check is a strict greater-than, so 100 loaded mutants fail and 101 pass, and that stays true with kLoadedFloor. I avoid calling it a minimum, because 100 itself is not enough, and its comment says that more than this many must load. kInstructionLimit is a std::uint32_t because that is the type setInstructionCounter takes for its interval.

No new test case is needed, since this code is itself the test and its checks pin the outcome: a refused mutant must leave the executor in NotLoaded with an error kind set, and enough mutants must load. What has to hold is that the same mutants are produced, and the unchanged order, distribution type and draw expressions take care of that. The array's size comes from std::size, so I include the iterator header for it.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace nelvora::ps::test {
 namespace {
+
+constexpr int kMutants = 4000;                     // mutated scripts tried
+constexpr std::uint32_t kInstructionLimit = 20000; // for the run of one mutant
+constexpr int kLoadedFloor = 100;                  // more mutants than this must load
 
 constexpr const char* kSeedScript = R"(
 type TRec = record a: Double; b: Byte; s: string; end;
@@ -32,40 +37,44 @@
 end;
 begin Main; end.)";
 
+// A random index below n, which is at least 1.
+std::size_t RandomIndex(std::size_t n, std::mt19937& rng) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+void FlipBit(std::string& s, std::mt19937& rng) {
+    if (!s.empty()) s[RandomIndex(s.size(), rng)] ^= static_cast<char>(1u << (rng() % 8));
+}
+void SetByte(std::string& s, std::mt19937& rng) {
+    if (!s.empty()) s[RandomIndex(s.size(), rng)] = static_cast<char>(rng());
+}
+// Writes an interesting 32-bit value (counts, lengths, offsets).
+void SetWord(std::string& s, std::mt19937& rng) {
+    static const std::uint32_t kValues[] = {
+        0, 1, 0x7F, 0xFF, 0x100, 0x1FFFFFFF, 0x20000000, 0x40000000, 0x7FFFFFFF, 0xFFFFFFFF};
+    if (s.size() < 4) return;
+    const std::uint32_t v = kValues[rng() % std::size(kValues)];
+    std::memcpy(s.data() + RandomIndex(s.size() - 3, rng), &v, 4);
+}
+void Cut(std::string& s, std::mt19937& rng) {
+    s.resize(RandomIndex(s.size() + 1, rng));
+}
+void DuplicateRun(std::string& s, std::mt19937& rng) {
+    if (s.empty()) return;
+    const std::size_t a = RandomIndex(s.size(), rng);
+    s.insert(RandomIndex(s.size(), rng), s.substr(a, rng() % 16));
+}
+void DeleteRun(std::string& s, std::mt19937& rng) {
+    if (!s.empty()) s.erase(RandomIndex(s.size(), rng), rng() % 8);
+}
+
+// The mutations Mutate chooses from, each with the same chance.
+using MutationProc = void (*)(std::string& s, std::mt19937& rng);
+constexpr MutationProc kMutations[] = {FlipBit, SetByte, SetWord, Cut, DuplicateRun, DeleteRun};
+
 void Mutate(std::string& s, std::mt19937& rng) {
-    std::uniform_int_distribution<int> op(0, 5);
-    auto pos = [&](std::size_t n) {
-        return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
-    switch (op(rng)) {
-    case 0: // flip a bit
-        if (!s.empty()) s[pos(s.size())] ^= static_cast<char>(1u << (rng() % 8));
-        break;
-    case 1: // a random byte
-        if (!s.empty()) s[pos(s.size())] = static_cast<char>(rng());
-        break;
-    case 2: { // an interesting 32-bit value (counts, lengths, offsets)
-        static const std::uint32_t kValues[] = {
-            0, 1, 0x7F, 0xFF, 0x100, 0x1FFFFFFF, 0x20000000, 0x40000000, 0x7FFFFFFF, 0xFFFFFFFF};
-        if (s.size() >= 4) {
-            const std::uint32_t v = kValues[rng() % std::size(kValues)];
-            std::memcpy(s.data() + pos(s.size() - 3), &v, 4);
-        }
-        break;
-    }
-    case 3: // cut
-        s.resize(pos(s.size() + 1));
-        break;
-    case 4: // duplicate a run
-        if (!s.empty()) {
-            const std::size_t a = pos(s.size());
-            s.insert(pos(s.size()), s.substr(a, rng() % 16));
-        }
-        break;
-    default: // delete a run
-        if (!s.empty()) s.erase(pos(s.size()), rng() % 8);
-        break;
-    }
+    std::uniform_int_distribution<int> op(0, static_cast<int>(std::size(kMutations)) - 1);
+    kMutations[op(rng)](s, rng);
 }
 
 TEST(LoaderFuzz, MutatedScriptsNeverCrashTheLoaderOrTheExecutor) {
@@ -73,7 +82,7 @@
     ASSERT_TRUE(seed.ok) << seed.errors;
     std::mt19937 rng(20261215);
     int loaded = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kMutants; ++i) {
         std::string bytes = seed.bytes;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits; ++k)
@@ -91,11 +100,11 @@
         ex.loadDebugText(debug);
         // Mutated code may loop forever: stop it after a bounded number of instructions.
         ex.setInstructionCounter(
-            20000, [](TPSExec& e, void*) { e.stop(); }, nullptr);
+            kInstructionLimit, [](TPSExec& e, void*) { e.stop(); }, nullptr);
         Printed().clear();
         ex.run();
     }
-    EXPECT_GT(loaded, 100); // the loop reaches the executor, not only the header checks
+    EXPECT_GT(loaded, kLoadedFloor); // the loop reaches the executor, not only the header checks
 }
 
 } // namespace
